When the collected heap cannot supply the block for a result binary, toBinary and toBinary6x never free the host memory that holds the term's bytes. While a memory profile is being written, they also leave its context open. A program that traps the error and carries on therefore loses memory just when it is scarce. The caller should still get the kernel's error, but only after both are cleaned up.

toBinary and toBinary6x pass the byte vector from the core straight into newBinary, inside the lambda given to callCoreInContext. newBinary then calls kernel::AllocAtomicHeapWithContext, which either succeeds or raises run-time error 206. The kernel unwinds like longjmp, so a raise at that point skips every C++ destructor between the allocation and the trap. The vector is a live temporary at that moment, and so is the ExportProfileContext that callCoreInContext opens. callCore cannot help, because it only catches C++ exceptions and this is not one.

Take a term whose binary form is 50,000,000 bytes. newBinary asks the heap for 50,000,004 bytes. If the heap refuses, control goes directly to the program's trap, and the vector's buffer of at least 50,000,000 bytes is never freed. Each retry loses that much again. With my change the same refusal ends in a trap frame around the allocation alone. newBinary returns null with the error recorded, the lambda returns normally, the vector and the context are destroyed, and only then is the error raised. For a term of five bytes with room on the heap, both versions ask for 9 bytes, store the size word 9 and return the block plus 4.

kernel::RunInTrap fits here because it hands back the error that its callback raised. Its callback must hold nothing that needs destruction, so the callback is a plain function that only fills a small request record, while the vector stays outside it. I raise the error with CVX_ErrorExit7 after callCoreInContext has returned, which is the same order tryBinary2Term needs for its failure. A simpler option is to throw std::bad_alloc from newBinary and let callCore turn it into error 206. That would report the size as 0xFFFFFFFF instead of the real request, and it would disguise any other error the allocation might raise, so I prefer to pass on the kernel's own error object.

The allocation has to stay inside the lambda so that a memory profile still records it within the export's context. The empty binary takes no part in this: newBinary returns the shared word before it reaches the trap, and error keeps its initial null. The extra cost for a non-empty result is one trap frame per call. The term allocator used while the bytes are being written probably raises in the same way from inside the core. That is a separate matter, and this change only concerns the block for the result.

A test should force the result allocation to fail inside a trap, and check that the error code is still 206 and that the profile context depth is the same before and after, for both layouts. It is also worth checking that the description still carries the requested size, since that depends on CVX_ErrorExit7 raising the given object unchanged. The existing comparisons of stored bytes with toBinary and toBinary6x cover the successful path.

@@ -29,13 +29,30 @@
   return {data, sizeWord < 4 ? 0 : sizeWord - 4};
 }
 
-// A new pointer-free binary holding the bytes (the shared empty binary for none).
-const void* newBinary(const std::vector<std::uint8_t>& bytes) {
+// The block of a new binary: its size in bytes, and its address once allocated.
+struct BlockRequest {
+  std::uint32_t size;
+  unsigned char* block;
+};
+
+// Runs inside a trap frame, so it holds nothing that needs destruction.
+void allocateBlock(void* argument) {
+  auto* request = static_cast<BlockRequest*>(argument);
+  request->block = kernel::AllocAtomicHeapWithContext(request->size, binaryContext, 0);
+}
+
+// A new pointer-free binary holding the bytes (the shared empty binary for none). When the heap
+// raises an error instead, the result is null and `error` is that error: the caller raises it once
+// the bytes and the profile context are gone, because the kernel's unwinding skips destructors.
+const void* newBinary(const std::vector<std::uint8_t>& bytes, kernel::trapInfo_interface*& error) {
   if (bytes.empty()) return kernel::MEM_alloc_nullfunctor(4 * 5);
   const auto size = static_cast<std::uint32_t>(bytes.size());
   // Five data bytes take a 9-byte block with size word 9; the result points past that word, as
   // dataOf expects.
-  unsigned char* block = kernel::AllocAtomicHeapWithContext(size + 4, binaryContext, 0);
+  BlockRequest request{size + 4, nullptr};
+  error = kernel::RunInTrap(allocateBlock, &request);
+  if (error) return nullptr;
+  unsigned char* block = request.block;
   const std::uint32_t sizeWord = size + 4;
   std::memcpy(block, &sizeWord, 4);
   std::memcpy(block + 4, bytes.data(), size);
@@ -45,10 +62,13 @@
 } // namespace
 
 const void* CVX_STDCALL toBinary(const rTypeLibrary* library, std::uint32_t term) {
-  return callCoreInContext(writeContext, [&] {
+  kernel::trapInfo_interface* error = nullptr;
+  const void* binary = callCoreInContext(writeContext, [&] {
     HeapTermAllocator allocator(writeContext);
-    return newBinary(termToBinaryBytes(processMemory(), allocator, addressOf(library), term));
+    return newBinary(termToBinaryBytes(processMemory(), allocator, addressOf(library), term), error);
   });
+  if (error) kernel::CVX_ErrorExit7(error);
+  return binary;
 }
 
 std::uint32_t CVX_STDCALL binary2Term(const rTypeLibrary* library, const void* binary) {
@@ -71,10 +91,13 @@
 }
 
 const void* CVX_STDCALL toBinary6x(const rTypeLibrary* library, std::uint32_t term) {
-  return callCoreInContext(writeContext, [&] {
+  kernel::trapInfo_interface* error = nullptr;
+  const void* binary = callCoreInContext(writeContext, [&] {
     HeapTermAllocator allocator(writeContext);
-    return newBinary(termToBinary6x(processMemory(), allocator, addressOf(library), term));
+    return newBinary(termToBinary6x(processMemory(), allocator, addressOf(library), term), error);
   });
+  if (error) kernel::CVX_ErrorExit7(error);
+  return binary;
 }
 
 std::uint32_t CVX_STDCALL binary6x2Term(const rTypeLibrary* library, const void* binary) {
